makeSearchKey returns non-zero to say that a key is usable, and callers then rely on the documented key form: shorter than kKeyLimit, single inner spaces, no byte of 0x80 or more, and only digits behind "@". Nothing checks that the finished key has this form, so a slip in the copying rules would surface much later as a misplaced or missing record. Debug builds should stop at once when a key reported as usable breaks the form, or when copying continues past the limit. The build should fail if kKeyBufferSize becomes too small. Return values and written bytes stay the same.

makeSearchKey decides usability from two facts: appendText returned true, and builder.length() is greater than 0. Neither fact looks at the bytes that ended up in key. The form that the header promises is the sum of several small decisions, such as the final dropCollapsedSpace in appendText and the limit test in put. If one of them goes wrong, the function still returns 1.

That matters because callers branch on the return value and then use the key directly for searching and comparing. A key with a trailing space or a stray tab would not crash anything there. It would probably just sort or match differently from the stored key, which is hard to trace back to this function. The cheapest place to notice the mistake is right after finish(), where both the key and its length are at hand.

I want the check to be an assertion and not a new reason to return 0. A key that breaks the form after appendText has accepted it is a programming error, not bad input, and returning 0 would hide it as an ordinary unusable word. An assertion also leaves release builds, where NDEBUG is set, with the work they do today. The check should be a separate function, hasKeyForm, that reads the finished bytes and shares no state with KeyBuilder. If it relied on endsWithCollapsedSpace_, for instance, it would repeat any mistake made in keeping that flag.

hasKeyForm walks the key once and remembers the previous character. Starting previous as a space makes a leading space fail the same test as a doubled one, and the final comparison rejects a trailing space. An "@" must not follow a space, except that the initial value of previous must not count, hence the i > 0 condition. Behind "@" only digits pass, but an "@" with no digits has to pass too, because the present rules accept a word that ends there. A zero byte inside the counted length also fails, so the length and the terminated string agree.

Take the word "New   York @ 2". It gives the key "New York@2" with length 10 and the result 1, and the new lines give the same, since hasKeyForm accepts those ten bytes. Now suppose the last dropCollapsedSpace in appendText were lost. The word "York " would then give "York " with length 5, and the present return expression would still yield 1. With the check in place, previous is a space at the end, hasKeyForm returns false and a debug build stops in makeSearchKey.

The limit deserves its own look. put returns length_ < kKeyLimit, so a word of 243 letters is usable, while the 244th character makes put return false and the word unusable. The comment on put says that the caller stops there, but put itself does not notice a caller that goes on. An assertion at its start that length_ is still below kKeyLimit turns that comment into something a debug build enforces. The 244th character itself passes, because length_ is 243 when it arrives.

An unusable key may have length 244, and it may also be a partial copy, so the form check must apply only when the result is non-zero. The four bytes that finish() writes behind the key then bring the total to 248, which is well within kKeyBufferSize at 1000. Both constants are known at compile time, so a static_assert can hold that relation in every build. In release builds the assert expands to nothing and hasKeyForm has no caller, so it needs [[maybe_unused]] to avoid a warning.

Tests should keep passing unchanged, because the result is computed from the same two conditions and finish() still runs in both cases. In a debug build, the cases worth pinning down are words of 243 and 244 letters, a word ending in blanks, a bare "@", a blank before "@", and tabs between words. Passing a usable key back to makeSearchKey should also return the same key, which is a cheap second view of the same form.

@@ -1,5 +1,7 @@
 // Key making and character offsets of the single-byte languages.
 #include "lang/single_byte.h"
+
+#include <cassert>
 
 #include "lang/single_byte_chars.h"
 
@@ -12,6 +14,7 @@
 
   // False once the key has reached kKeyLimit; the caller stops there.
   bool put(char c) {
+    assert(length_ < kKeyLimit && "the caller went on after the key reached its limit");
     key_[length_++] = c;
     endsWithCollapsedSpace_ = false;
     return length_ < kKeyLimit;
@@ -77,6 +80,30 @@
   return true;
 }
 
+// Whether the length bytes at key have the form of a usable key: at least one and fewer
+// than kKeyLimit, none of 0x80 or more, no white space but single spaces between other
+// characters, and only digits behind an "@". Reads the finished bytes alone, so that it
+// does not repeat a mistake of the code that wrote them. Only assertions call it.
+[[maybe_unused]] bool hasKeyForm(const char* key, uint32_t length) {
+  if (length == 0 || length >= kKeyLimit) return false;
+  bool inNumber = false;
+  char previous = ' ';  // makes a leading space count as a doubled one
+  for (uint32_t i = 0; i < length; ++i) {
+    const char c = key[i];
+    if (signedByte(c) <= 0) return false;
+    if (inNumber) {
+      if (!isDigit(c)) return false;
+    } else if (c == '@') {
+      if (i > 0 && previous == ' ') return false;
+      inNumber = true;
+    } else if (isWhiteSpace(c) && (c != ' ' || previous == ' ')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != ' ';
+}
+
 }  // namespace
 
 int makeSearchKey(const char* word, char* key) {
@@ -86,10 +113,14 @@
     key[0] = '\0';
     return 0;
   }
+  // A key has at most kKeyLimit bytes, and finish() writes four more behind it.
+  static_assert(kKeyLimit + 4 <= kKeyBufferSize,
+                "the callers' key buffer must hold the longest key and its trailer");
   KeyBuilder builder(key);
-  const bool wellFormed = appendText(w, builder);
+  const bool usable = appendText(w, builder) && builder.length() > 0;
   builder.finish();
-  return wellFormed && builder.length() > 0 ? 1 : 0;
+  assert(!usable || hasKeyForm(key, builder.length()));
+  return usable ? 1 : 0;
 }
 
 uint32_t keyCharOffset(const char* key, uint32_t n) {
